When the benchmark runs with --benchmark_repetitions, the side-by-side table uses only each case's last repetition, so one slow pass at the end can skew the ratios. The table should take the median of a case's repetitions and show how far apart the slowest and fastest were, so a reader can judge the ratios. Without repetitions, the table should print as it does today.

SideBySide keeps its rates in a map from the case's name to a single double, and ReportRuns assigns to `rates_[name]`. The key is `run.run_name.function_name`, which is "readNotice/ansi" and carries no repetition number. Every repetition of a case therefore writes to the same entry, and the last one wins. Someone who asks for repetitions to smooth out the load of the machine gets a table that ignores all but one of them, and nothing in the table says so.

Suppose three repetitions of readNotice/ansi give 900, 1000 and 400 MiB/s, while fillFreshText/ansi gives 1800 MiB/s each time. At present `rate` returns 400 for the reader, so the ratio to the fill comes out near 0.22. With the median, `rate` returns 900 and the ratio is 0.5. The spread is the fastest minus the slowest over the median, 600 / 900, which prints as 66.7% and warns that the reader's figure is shaky. With only two repetitions, 900 and 1000, the median is the mean of both, 950, and the spread is 10.5%.

I keep every rate in a vector per case and compute the median in `rate`, so `printSideBySide` goes on calling it as before. A mean would be a smaller piece of code, but the single slow pass in the example would pull it down to about 767. Picking the median out of the library's own aggregate runs is another option, but the table would then depend on which statistics the library reports, and a single run has none. The iteration runs already supply all that is needed. The aggregates must stay out of these vectors. The check ahead of the assignment probably skips them already, since the table is meant to hold measured rates, but that is worth confirming.

The spread belongs in its own row under each encoding, aligned with the three throughput columns. It appears only when at least one case has more than one rate, so a plain run prints the same table as now: the median of one value is that value. A closing line explains the median and the spread, because the heading says nothing about repetitions. If a case has fewer than two rates while another was repeated, its spread is "-", because a single rate has no spread. A case that did not run still gives 0 from `rate`, because an entry only comes into being together with its first value, so the median never sees an empty vector.

A test should pin down the median for odd and even counts, and check that the order of the repetitions makes no difference. It should also check that a single repetition produces neither the spread rows nor the closing line. The comments on the class and on `rate` have to change too, since they speak of one rate per case.

@@ -158,7 +158,8 @@
   }
 }
 
-// Shows every run as the library would, and keeps each case's byte rate for the table.
+// Shows every run as the library would, and keeps each case's byte rates, one for each
+// repetition, for the table.
 class SideBySide : public benchmark::BenchmarkReporter {
  public:
   explicit SideBySide(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
@@ -173,20 +174,42 @@
       }
       // "readNotice/ansi/iterations:8" is kept as "readNotice/ansi".
       const std::string& name = run.run_name.function_name;
-      rates_[name] = rate->second.value;
+      rates_[name].push_back(rate->second.value);
     }
   }
   void Finalize() override { shown_.Finalize(); }
 
-  // Bytes of the notice per second of CPU time, or 0 when the case did not run.
+  // Bytes of the notice per second of CPU time (the median of the case's repetitions), or 0
+  // when the case did not run.
   double rate(const std::string& name) const {
     const auto found = rates_.find(name);
-    return found == rates_.end() ? 0 : found->second;
+    if (found == rates_.end()) return 0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // The gap between the slowest and the fastest repetition, in percent of the median, or
+  // "-" when the case has fewer than two.
+  std::string spread(const std::string& name) const {
+    const auto found = rates_.find(name);
+    if (found == rates_.end() || found->second.size() < 2) return "-";
+    const auto [slowest, fastest] = std::minmax_element(found->second.begin(), found->second.end());
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * (*fastest - *slowest) / rate(name));
+    return text;
+  }
+
+  // Whether any case was measured more than once.
+  bool repeated() const {
+    return std::any_of(rates_.begin(), rates_.end(),
+                       [](const auto& measured) { return measured.second.size() > 1; });
   }
 
  private:
   benchmark::BenchmarkReporter& shown_;
-  std::map<std::string, double> rates_;
+  std::map<std::string, std::vector<double>> rates_;
 };
 
 std::string throughput(double bytesPerSecond) {
@@ -222,6 +245,15 @@
     std::fprintf(out, "%-6s %12s %12s %14s %18s %25s\n", encoding, throughput(reader).c_str(),
                  throughput(scan).c_str(), throughput(fill).c_str(), ratio(reader, scan).c_str(),
                  ratio(reader, fill).c_str());
+    if (rates.repeated()) {
+      std::fprintf(out, "%-6s %12s %12s %14s\n", "spread",
+                   rates.spread("readNotice" + suffix).c_str(),
+                   rates.spread("scanForCr" + suffix).c_str(),
+                   rates.spread("fillFreshText" + suffix).c_str());
+    }
+  }
+  if (rates.repeated()) {
+    std::fprintf(out, "Rates are medians of the repetitions; spread is (fastest - slowest) / median.\n");
   }
 }
 
